The checks on how a road segment deals ids to its dispensers have gaps. The kind-by-kind test never checks the right side's ids against the range or the exclusions, and it skips the neighbour rule for a side that wrongly got the same id throughout. The test rows cannot place gears freely, so blocks, one-sided rows longer than one gear on the left, and a gear at x = 0 go untested. In the built segments, candy ids are checked only for range and fruit ids not at all. Please close these gaps, and cover draws from several ids, without weakening any existing check.

The rule under test is `SingleRoad::InitGear`. Gears at world x below zero get ids from a random half of the allowed ids, and the others get ids from the rest. Neighbours on one side are never alike while that side has two ids or more. The present test checks this kind by kind, but several of its checks are one-sided or switch themselves off when they are needed most.

The first weakness is the loop over `left`. It checks that no id is on both sides, and it also holds the exclusion check and the range check from 1 to `c.count`. The right side's ids appear there only through `right.count(id)`. Suppose a fruit dispenser on the right is given 5, although fruit has only ids 1 to 4. The loop looks up the left ids in `right`, finds none of them, and this test passes. Both sides need the same range and exclusion checks.

The second weakness is subtler. The neighbour rule is skipped when the set of ids seen on a side has fewer than two members. That is meant for candy's left half, which really has a single id. However, a side that wrongly repeats one id throughout also ends up as a set of one. If all twelve fruit gears on the right were dealt 3, `right` would be {3}, its size would be 1, and the `continue` would skip the very comparison that should fail.

The cure is to decide by the size of the half and not by what was observed. `Case` already carries `leftIds`, so I add `rightIds` beside it. The values follow from the split: cream 3, candy 3 - 1 = 2, fruit 2, top 4 - 2 = 2 and cone 6 - 4 = 2. In the fruit example the condition then reads 2 < 2, which is false, so the neighbour loop runs and all eleven comparisons on that side fail. For candy's left it reads 1 < 2, and the side is still skipped, as it should be.

With `rightIds` available, the right side also gets the upper bound that the left already has. It stays an upper bound for the same reason: twelve random draws need not reach each id of a half.

The third problem is the helper `Deal`. Its parameters are called `leftCount` and `rightCount`, but it does not honour them in general. Even places go left while `leftCount > i / 2`, and odd places always go right. Asking for 4 and 0 therefore gives left, right, left, right: two gears on each side. Asking for 3 and 1 gives the same row. The calls in use happen to get what they expect, but a left-only row of several gears or a row in blocks cannot be expressed.

I could correct the arithmetic so that the counts hold, but two counts still say nothing about the order of the gears, and the order is part of what the rule has to withstand. A string with one letter per gear is easier to read at the call and can express each arrangement I need: L for x = -1.35, R for x = 1.35 and M for x = 0. A small helper named `Alternating` produces the long rows that change sides at each place, so those calls stay short.

The existing calls translate without changing their rows. 12 and 12 becomes `Alternating(12)`, 40 and 40 becomes `Alternating(40)`, 0 and 2 becomes "RR", and 1 and 0 becomes "L". Each gear stands where it stood before, in the same order. The exact expectations on the cone's split, on the two top gates and on the pool's acquire count therefore keep their meaning.

With free rows I can test arrangements. I use the cone's numbers, count 8 without 1 and 2, on blocks in both orders, on a left side that the right interrupts, and on rows with one side only. Each row must keep its ids within 3 to 8, share none between the sides, and have no two neighbours alike on a side. In "LLRRRRLL" the second and third left gears are neighbours on their side although four right gears stand between them, so this row checks that each side remembers its own last id.

The middle line deserves a case because the contract says x < 0 is left, which puts x = 0 on the right. With the top's numbers the right half has exactly two ids. In "MRRM" the two R gears are neighbours and must use both of them, so the four gears together show exactly two ids. If an M gear were dealt from the left half, it would bring in an id that the right half does not hold, and the set would have at least three members. The check therefore fails in each round in which the boundary is wrong, without depending on luck.

Two random properties also need coverage. The first is that the half is drawn anew at each deal. Candy's left half is a single id, so over 100 deals of "L" that id should take each of the values 1, 2 and 3. The second is `GetRandomId` with a real choice. From {4, 7} with old id 4 it must give 7. From {2, 3, 5} with old id 3 it must reach 2 and 5 but not 3, and with an old id outside the group it must reach all three. The chance of missing a value in 100 deals or 200 draws is negligible, and the fixed seeds make the outcome repeatable anyway.

Finally, the fake gears prove the algorithm but not that the built segments use it properly. The segment test reads the candy dispensers and checks 1 to 3, without looking at sides. `GearFruit` shares its base class with `GearCandy`, so one template can check both kinds, with 3 and 4 as the counts. It sorts the ids by the gear's own `GetPosition()`, which is the position the deal goes by, and then expects no id on both sides of a segment.

I keep the literals 3 and 4 in that test instead of reading `kCandyCount` and `kFruitCount`. A test that took its limits from the class would follow a mistaken change there without failing. I also keep inactive gears in the search, because the candy check includes them today and narrowing it would loosen the check. Whether the level's segments carry fruit dispensers on both sides depends on the road assets, so I do not demand a minimum number of them.

No expectation is relaxed by this. The left side keeps its bound, its range and its exclusions, now checked for each dealt id instead of each distinct one, and the test that no id is on both sides stays as it is. The failure messages name the kind, the row or the road, because a bare id from a loop over five kinds or five rows would say little. What remains to be confirmed by a build is that a gear converts publicly to `ISetRandom`. That is very probably so, since `InitGear` takes its gears as pointers to that interface.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/util/Random.h"
 #include "framework/core/ReferencePool.h"
@@ -43,13 +45,22 @@
     std::vector<int> left, right;
 };
 
-// Deals ids to a row of fake gears and returns them by side, in row order. Even places go left
-// while leftCount exceeds i / 2, the others right: 12 and 12 alternate, 0 and 2 give two on the
-// right, 1 and 0 give one on the left.
-Dealt Deal(int leftCount, int rightCount, int randomCount, const std::vector<int>& exclude) {
+// A row for Deal that changes sides at each place, starting on the left, with `perSide` gears on
+// either side.
+std::string Alternating(int perSide) {
+    std::string row;
+    for (int i = 0; i < perSide; ++i)
+        row += "LR";
+    return row;
+}
+
+// Deals ids to a row of fake gears and returns them by side, in row order. Each letter of `row`
+// places one gear: L on the left, R on the right, M on the middle line at x = 0. The middle is
+// returned with the right, since only x < 0 is left.
+Dealt Deal(const std::string& row, int randomCount, const std::vector<int>& exclude) {
     std::vector<FakeGear> gears;
-    for (int i = 0; i < leftCount + rightCount; ++i)
-        gears.emplace_back(i % 2 == 0 && leftCount > i / 2 ? -1.35f : 1.35f);
+    for (char place : row)
+        gears.emplace_back(place == 'L' ? -1.35f : place == 'R' ? 1.35f : 0.0f);
     // Pointers are taken only once the vector is full, since adding another gear could move the
     // earlier ones and leave these dangling.
     std::vector<ISetRandom*> group;
@@ -70,28 +81,34 @@
         int count;
         std::vector<int> exclude;
         size_t leftIds;
+        size_t rightIds;
     };
     // The left share is half the full count rounded down, taken before the exclusions: candy has 3
     // / 2 = 1, top 5 / 2 = 2. The cone has 8 / 2 = 4 out of the six ids left after 1 and 2 are
-    // excluded, so the right gets two.
-    for (const Case& c : {Case{"cream", 6, {}, 3}, Case{"candy", 3, {}, 1}, Case{"fruit", 4, {}, 2},
-                          Case{"top", 5, {1}, 2}, Case{"cone", 8, {1, 2}, 4}}) {
+    // excluded, so the right gets two. The right share is always what the left one leaves: candy
+    // has 3 - 1 = 2, top 4 - 2 = 2.
+    for (const Case& c : {Case{"cream", 6, {}, 3, 3}, Case{"candy", 3, {}, 1, 2},
+                          Case{"fruit", 4, {}, 2, 2}, Case{"top", 5, {1}, 2, 2},
+                          Case{"cone", 8, {1, 2}, 4, 2}}) {
         for (int round = 0; round < 20; ++round) {
-            const Dealt d = Deal(12, 12, c.count, c.exclude);
+            const Dealt d = Deal(Alternating(12), c.count, c.exclude);
             const std::set<int> left(d.left.begin(), d.left.end());
             const std::set<int> right(d.right.begin(), d.right.end());
             // An upper bound only, because twelve random draws need not hit each id of the half.
             EXPECT_LE(left.size(), c.leftIds) << c.kind;
-            for (int id : left) {
+            EXPECT_LE(right.size(), c.rightIds) << c.kind;
+            for (int id : left)
                 EXPECT_EQ(right.count(id), 0u) << c.kind << " id " << id << " on both sides";
-                EXPECT_TRUE(std::find(c.exclude.begin(), c.exclude.end(), id) == c.exclude.end()) << c.kind;
-                EXPECT_GE(id, 1);
-                EXPECT_LE(id, c.count);
-            }
             for (const std::vector<int>* side : {&d.left, &d.right}) {
-                // A side with a single id, such as candy's left, can only repeat it, so the rule
-                // about neighbours applies from two ids on.
-                if ((side == &d.left ? left : right).size() < 2)
+                for (int id : *side) {
+                    EXPECT_EQ(std::count(c.exclude.begin(), c.exclude.end(), id), 0) << c.kind;
+                    EXPECT_GE(id, 1) << c.kind;
+                    EXPECT_LE(id, c.count) << c.kind;
+                }
+                // A half with a single id, such as candy's left, can only repeat it, so the rule
+                // about neighbours applies from two ids on. The size of the half decides, not the
+                // ids seen: a side that wrongly got one id throughout must not be passed over.
+                if ((side == &d.left ? c.leftIds : c.rightIds) < 2)
                     continue;
                 for (size_t i = 1; i < side->size(); ++i)
                     EXPECT_NE((*side)[i], (*side)[i - 1]) << c.kind;
@@ -105,7 +122,7 @@
     std::set<int> left, right;
     // Forty gears a side give each id ample chance to turn up, so the sizes can be checked exactly
     // here.
-    const Dealt d = Deal(40, 40, 8, {1, 2});
+    const Dealt d = Deal(Alternating(40), 8, {1, 2});
     left.insert(d.left.begin(), d.left.end());
     right.insert(d.right.begin(), d.right.end());
     EXPECT_EQ(left.size(), 4u);
@@ -120,7 +137,7 @@
     for (int round = 0; round < 20; ++round) {
         // Without id 1 the ids 2 to 5 remain, two for each half. Two neighbours may not match, so
         // both ids of the right half must appear in each round.
-        const Dealt d = Deal(0, 2, 5, {1});
+        const Dealt d = Deal("RR", 5, {1});
         ASSERT_EQ(d.right.size(), 2u);
         EXPECT_NE(d.right[0], d.right[1]);
         for (int id : d.right) {
@@ -137,7 +154,7 @@
     const size_t before = framework::ReferencePool::GetInfo<GroupSplit>().acquireCount;
     SingleRoad::InitGear({}, 8, {1, 2});
     EXPECT_EQ(framework::ReferencePool::GetInfo<GroupSplit>().acquireCount, before);
-    Deal(1, 0, 3, {});
+    Deal("L", 3, {});
     EXPECT_EQ(framework::ReferencePool::GetInfo<GroupSplit>().acquireCount, before + 1);
     EXPECT_EQ(framework::ReferencePool::GetInfo<GroupSplit>().usingCount, 0u);
 }
@@ -148,6 +165,82 @@
     EXPECT_EQ(SingleRoad::GetRandomId({4}, 4), 4);
     EXPECT_EQ(SingleRoad::GetRandomId({4, 4, 4}, 4), 4);
     EXPECT_EQ(SingleRoad::GetRandomId({}, 3), 0);
+}
+
+TEST(RoadIds, ADrawFromSeveralIdsReachesEachOfThemButTheOldOne) {
+    engine::Random::InitState(17);
+    std::set<int> oldInGroup, oldElsewhere;
+    for (int draw = 0; draw < 200; ++draw) {
+        // Of two ids only the other one can follow.
+        EXPECT_EQ(SingleRoad::GetRandomId({4, 7}, 4), 7);
+        oldInGroup.insert(SingleRoad::GetRandomId({2, 3, 5}, 3));
+        oldElsewhere.insert(SingleRoad::GetRandomId({2, 3, 5}, 0));
+    }
+    EXPECT_EQ(oldInGroup, (std::set<int>{2, 5}));
+    EXPECT_EQ(oldElsewhere, (std::set<int>{2, 3, 5}));
+}
+
+TEST(RoadIds, RowsInBlocksOrOnOneSideKeepTheRules) {
+    engine::Random::InitState(13);
+    // The cone's numbers: the ids 3 to 8, four of them for the left and two for the right. In the
+    // third row the left side goes on after the right one, and its neighbours are still its own.
+    for (const char* row : {"LLLLRRRR", "RRRRLLLL", "LLRRRRLL", "LLLL", "RRRR"}) {
+        for (int round = 0; round < 20; ++round) {
+            const Dealt d = Deal(row, 8, {1, 2});
+            const std::set<int> right(d.right.begin(), d.right.end());
+            EXPECT_LE(right.size(), 2u) << row;
+            for (int id : d.left)
+                EXPECT_EQ(right.count(id), 0u) << row << " id " << id << " on both sides";
+            for (const std::vector<int>* side : {&d.left, &d.right}) {
+                for (size_t i = 0; i < side->size(); ++i) {
+                    EXPECT_GE((*side)[i], 3) << row;
+                    EXPECT_LE((*side)[i], 8) << row;
+                    if (i > 0)
+                        EXPECT_NE((*side)[i], (*side)[i - 1]) << row;
+                }
+            }
+        }
+    }
+}
+
+TEST(RoadIds, AGearOnTheMiddleLineIsDealtWithTheRight) {
+    engine::Random::InitState(19);
+    for (int round = 0; round < 20; ++round) {
+        // The top's right half has two ids, and the two R neighbours use both. A middle gear dealt
+        // from the left half would bring in a third.
+        const Dealt d = Deal("MRRM", 5, {1});
+        ASSERT_EQ(d.right.size(), 4u);
+        EXPECT_EQ(std::set<int>(d.right.begin(), d.right.end()).size(), 2u);
+    }
+}
+
+TEST(RoadIds, EachDealDrawsItsHalvesAnew) {
+    engine::Random::InitState(29);
+    // Candy's left half is a single id, so the one gear shows which id the split put there.
+    std::set<int> seen;
+    for (int round = 0; round < 100; ++round) {
+        const Dealt d = Deal("L", 3, {});
+        ASSERT_EQ(d.left.size(), 1u);
+        seen.insert(d.left[0]);
+    }
+    EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
+}
+
+// Checks the ids that one kind of dispenser got in a built segment: each from 1 to `count`, and
+// none on both sides of the road.
+template <class TGear>
+void ExpectDealt(const SingleRoad& road, int count) {
+    std::set<int> left, right;
+    for (const auto* gear : road.gameObject().GetComponentsInChildren<TGear>(true)) {
+        const int id = gear->output->Id();
+        EXPECT_GE(id, 1) << road.gameObject().name();
+        EXPECT_LE(id, count) << road.gameObject().name();
+        // The side is read the way the deal reads it.
+        const ISetRandom& dealt = *gear;
+        (dealt.GetPosition().x < 0 ? left : right).insert(id);
+    }
+    for (int id : left)
+        EXPECT_EQ(right.count(id), 0u) << road.gameObject().name() << " id " << id << " on both sides";
 }
 
 class RoadBuildingTest : public RunFixture {
@@ -231,10 +324,8 @@
         // each pickup tag with id 1 and 0 for other tags.
         for (const auto* output : road->gameObject().GetComponentsInChildren<EntityOutput>())
             tagged += output->OutputType() == EntityOutputType::Prop && output->Id() == 1;
-        for (const auto* gear : road->gameObject().GetComponentsInChildren<GearCandy>(true)) {
-            EXPECT_GE(gear->output->Id(), 1);
-            EXPECT_LE(gear->output->Id(), 3);
-        }
+        ExpectDealt<GearCandy>(*road, 3);
+        ExpectDealt<GearFruit>(*road, 4);
     }
     size_t pickups = 0;
     for (framework::Entity* entity : GameEntry::Entity.Get()->GetAllLoadedEntities())
